Several tests of the transfer and adjustment screens accept a result without reading the stock that was stored. Cancelling a transfer is checked at the origin branch but not at the destination. An entry declined with "Não" is checked for a missing header but not for moved stock. A deleted adjustment is not checked to be gone, and the quick adjustment trusts what the screen reports, both when it refuses and when it saves. Make these tests fail when the stored stock, or the stored adjustment line, differs from what the action promises, keeping the present checks.

These tests say more in their comments than they verify. After a cancelled transfer, the comment says that the 10 units return to the origin, and the check reads branch 1 as "100". Branch 2 is not read at that point. A cancellation that gives the units back to the origin but leaves them at the destination therefore passes, although the same 10 units are then counted in both branches.

The quick adjustment has the wider gap. After the refusal the test looks at the message and at an empty `retorno()`, and after the save it looks at `retorno()` and at `resultado()->estoque`. These are all things the window says about itself. A window that wrote -2 before showing the refusal would pass, and so would one that answered 8 without storing it. The fixture makes this worse by chance: P2 has 3 units in branch 2, and the test sets branch 1 to 3 as well, so the previous stock shown on the screen does not tell which branch was read.

I read the stored columns through `estoque()`, which these tests already use, instead of comparing more fields of the screens, because another screen field would share the same blind spot. I considered a helper that returns both branches together, but two plain calls show the branch and the expected number where they are needed, and a failure then names the exact branch. Where the action must leave a branch alone, I state that branch's own starting stock as the expectation.

For the cancelled transfer, take the values of P1. It starts with 100 in branch 1 and 0 in branch 2, and the transfer makes them 90 and 10. A faulty cancellation that ends with 100 and 10 satisfies the present check, since only the 100 is compared. With branch 2 expected at "0", the same result fails. A correct cancellation ends with 100 and 0 and passes both checks.

For the quick adjustment, the quantity of 5 is refused as a withdrawal from 3 and accepted as an entry. After the refusal I expect branch 1 still at "3" and no `resultado()`, because that value is documented as belonging to a save. After the entry I expect "8" in branch 1 and "3" in branch 2. If the window stored the entry in the wrong branch, the columns would read 3 and 8. The present lines accept that, because `resultado()->estoque` could still be 8, while the new expectations reject it on both branches.

The declined transfer needs the same treatment. The present lines count `TRF_BASIC` and confirm that the item is still on the screen. That leaves room for lines written without a header, or for stock moved before the question was answered. I count `TRF_ITENS` too, and I expect P2 at its starting 5 and 3. The count of zero there rests on the database having no transfer lines of its own, which is probably so given that the test already expects no headers.

In the adjustment window, deletion has two effects: the 3 units come back and the saved line disappears. If only the first happened, the line could be chosen again and its 3 units given back a second time. I take the line's `ordem` from the same chooser the screen uses, confirm before the deletion that `Linha_Ajuste` finds it in branch 1, and confirm afterwards that it finds nothing. Looking up that one key is safer than counting rows, because the answer does not depend on other adjustments in the database. The earlier look-up also matters, since a key that never existed would make the later check pass for the wrong reason.

The line and its key are checked with `ASSERT_TRUE` before they are dereferenced, so a missing line stops the test with a clear failure instead of undefined behaviour. The order of the queued answers must not change, and it does not, because the extra checks are database reads that should show no message. The existing expectations keep their values, and no screen has to behave differently for the new ones to hold.

@@ -139,8 +139,10 @@
     EXPECT_EQ(tela.itens().size(), 1);
     mensagens().responder(RespSim);
     tela.BtnExcluirClick();
-    // The 10 units return to the origin: 90 + 10 = 100.
+    // The 10 units return to the origin: 90 + 10 = 100. They also leave the destination, which had
+    // none before the transfer; given back on one side alone, they would be counted twice.
     EXPECT_EQ(estoque("P1", 1), QStringLiteral("100"));
+    EXPECT_EQ(estoque("P1", 2), QStringLiteral("0"));
     EXPECT_TRUE(tela.C_Ordem->text().isEmpty());
     // A cancelled transfer can still be loaded, so the record is kept. Only the start of the
     // status is compared, as the rest varies with the moment of cancelling.
@@ -176,6 +178,11 @@
     mensagens().responder(RespNao);
     tela.BtnGravarClick();
     EXPECT_EQ(valor(QStringLiteral("select count(*) from TRF_BASIC")), QStringLiteral("0"));
+    // Neither lines without a header nor a stock moved before the answer: P2 keeps the 5 and the 3
+    // that the fixture gave it.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TRF_ITENS")), QStringLiteral("0"));
+    EXPECT_EQ(estoque("P2", 1), QStringLiteral("5"));
+    EXPECT_EQ(estoque("P2", 2), QStringLiteral("3"));
     EXPECT_EQ(tela.itens().size(), 1);
     EXPECT_EQ(tela.operacao(), QStringLiteral("INCLUINDO"));
 }
@@ -202,8 +209,9 @@
     mensagens().responder({ RespSim, RespOK });
     tela.BtnGravarClick();
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Ajuste de Estoque [Saída] Nr 1 foi gravado com sucesso")));
-    // The stock of 5 less the 3 taken out.
+    // The stock of 5 less the 3 taken out of the logged branch; branch 2 keeps its own 3.
     EXPECT_EQ(estoque("P2", 1), QStringLiteral("2"));
+    EXPECT_EQ(estoque("P2", 2), QStringLiteral("3"));
     EXPECT_TRUE(tela.BtnNovo->isEnabled());
 
     // Deleted from the look-up's choice: reversed.
@@ -213,12 +221,22 @@
         const auto lista = Filtra_Ajustes(QStringLiteral("S"), 0, QDate(), QDate());
         return lista.isEmpty() ? std::nullopt : std::optional<qint64>(lista.first().ordem);
     };
+    // The line is looked up before the deletion too, so that not finding it afterwards proves that
+    // it was removed and not that the key was wrong.
+    const std::optional<qint64> gravada = tela.escolherAjuste();
+    ASSERT_TRUE(gravada);
+    const auto linhaGravada = Linha_Ajuste(*gravada);
+    ASSERT_TRUE(linhaGravada);
+    EXPECT_EQ(linhaGravada->filial, 1);
     mensagens().responder(RespSim);
     tela.BtnExcluirClick();
     // The confirmation shows the number 1 padded to six digits.
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Número.: 000001?")));
-    // Deleting gives the 3 units back: 2 + 3 = 5.
+    // Deleting gives the 3 units back: 2 + 3 = 5. Branch 2 took no part in it.
     EXPECT_EQ(estoque("P2", 1), QStringLiteral("5"));
+    EXPECT_EQ(estoque("P2", 2), QStringLiteral("3"));
+    // A line left behind could be deleted again, and its 3 units given back a second time.
+    EXPECT_FALSE(Linha_Ajuste(*gravada));
 }
 
 // Runs the same quantity of 5 twice on a stock of 3, first as a withdrawal and then as an entry,
@@ -240,6 +258,9 @@
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Estoque não pode ficar negativo.")));
     // An empty return tells the opener that nothing was saved.
     EXPECT_TRUE(tela.retorno().isEmpty());
+    EXPECT_FALSE(tela.resultado());
+    // The stored stock has to agree: still the 3 set above, not the -2 of the preview.
+    EXPECT_EQ(estoque("P2", 1), QStringLiteral("3"));
     tela.C_Tipo->setCurrentIndex(0);
     mensagens().responder(RespSim);
     tela.BtnOkClick();
@@ -247,6 +268,10 @@
     ASSERT_TRUE(tela.resultado());
     // With the type back at index 0 the quantity is added: 3 + 5 = 8.
     EXPECT_EQ(tela.resultado()->estoque, D("8"));
+    // The product holds what the window answered. Both branches started with 3, so only reading the
+    // two of them shows that the entry went to the right one.
+    EXPECT_EQ(estoque("P2", 1), QStringLiteral("8"));
+    EXPECT_EQ(estoque("P2", 2), QStringLiteral("3"));
 }
 
 // The stock position exported as PDF reads back with its products and totals; the e-mail window gets the file.
